The replay model in the frame differ tests passes some output that a real terminal would not show the way the model records it. A line feed or DEL lands in a cell as if it were text, a cursor position with a zero or missing number moves the model off the screen, and a clear with extra numbers counts as a plain one. The small-terminal test also misses anything but text sent for a change beyond the edge. Such output should fail the tests, because a faulty frame can otherwise pass them.

The replay is the foundation of these tests: the differ's output goes into `ModelTerminal`, and the resulting cells are compared with the screen. A test can therefore be no stricter than the model. If the model accepts bytes that a real terminal treats differently, the comparison runs against a picture that nobody would see. I look for places where the model is more lenient than a terminal, and I find three in its code and one in the test of a cropped frame.

The first is the most serious. After `decode_utf8`, the loop refuses only a length of 0, which means malformed UTF-8. A line feed is well-formed UTF-8 of one byte, so it probably comes back with length 1 and U+000A. The loop then advances `at`, passes the bounds check and treats the value like any letter. On a real terminal, the same byte moves the cursor and shows nothing.

This matters because of how the expected picture is made. The differ most likely takes its characters from the table behind `cp437_to_unicode`, and the expected cells should come from that table too. Suppose the entry for code 0x0A were wrongly U+000A instead of a graphic symbol. The differ would send a raw line feed, the model would store it, and the expected cell would hold the same value. Both sides would agree while the real screen was broken. Only the replay is in a position to object.

So the model has to refuse control characters, and the question is which ones. The C0 range below 0x20 is clear, and so is DEL at 0x7F. The C1 range from 0x80 to 0x9F belongs there too, since a terminal can also act on those code points when they arrive as UTF-8. The upper bound needs care: code 0xFF is shown as a no-break space, U+00A0, which is the first value after C1. The condition is therefore `character < 0x20`, or at least 0x7F and below 0xA0.

I put this check in a small function, `is_control`, and not in `isprint` or `iscntrl`. Those take an `int` that must be in the range of `unsigned char` or be EOF, and most of the graphic symbols lie far above that range. The escape character needs no exception, because the replay hands it to the sequence code before any decoding. The refusal comes before `at` advances and before any cell changes, so a refused control character is not stored.

The second weakness is the cursor position. The `H` case insists on two numbers and then subtracts 1 from each. A terminal counts from 1 and takes a zero or a missing number to mean 1. For ESC[0;5H, the present code sets `row_` to -1 and `column_` to 4 and returns true. If a character follows, the bounds check fails with a message about writing outside the screen, which points away from the cause. If none follows, the bad position passes unnoticed.

I could make the model behave like a terminal here and read 0 as 1. That would loosen the check, though: a differ that counts rows from 0 would have its top row accepted, and the mistake would surface only as cells that differ further down. The case already refuses a bare ESC[H so that both numbers must be sent, and refusing a number below 1 follows the same idea. With the new condition, ESC[0;5H, ESC[;5H and ESC[5;H all fail at the sequence itself, while ESC[1;5H still sets row 0 and column 4.

I leave positions beyond the bottom or right edge as they are. The comment at the bounds check says that moving off the screen is allowed and only writing there fails. That is a deliberate rule of the model, and a zero is a different matter: it is a number the protocol gives another meaning, not a position past the edge.

The third weakness is the clear. The `J` case looks at `numbers[0]` and ignores whatever comes after it. ESC[2;3J therefore counts as a whole-screen clear, although the failure text says that only a whole-screen clear is known. Requiring exactly one number, equal to 2, makes the check match that text. ESC[2J is still accepted, and ESC[J is still refused, as its single number is 0.

The fourth weakness lies in the small-terminal test. It changes a cell at row 22, column 75, and the comment there says there is nothing to send. The same frame also carries a visible change at row 19, column 69, so the output is not empty and the test relies on the replay to catch the stray cell. The replay catches a character written there, but a cursor move or a rendition sent for that cell would pass, since moving off the screen is allowed.

The simplest remedy is to render the off-terminal change on its own and expect an empty string. `FrameDiffer` documents that cells outside a smaller terminal are left out, and that a frame holds only what changed, so an empty frame follows from its contract. The change in the bottom right corner then gets a frame of its own, with the replay and comparison it already has. That way, the update of the last visible cell is still covered.

The model's refusals also need tests of their own, or the same leniency could return without anyone noticing. I give a fresh `ModelTerminal` one output at a time: several C0 controls including NUL, DEL, U+0085, the four positions with a zero or missing number, and ESC[2;3J. Each must return false, leave a reason in `problem()` and write no character. Under the present code, a line feed returns true with one character written, and ESC[0;5H returns true with none.

A second model test guards against refusing too much. It sends a space, a tilde and a no-break space, which lie right beside the refused ranges, and expects three characters in the first row. It also writes at ESC[25;80H, the far corner of the full-size screen. I compare the characters inside `EXPECT_TRUE`, because how `EXPECT_EQ` prints a `char32_t` may depend on the version of the test library.

Finally, the differ itself gets a test that puts all 256 codes on the screen in the plain look and replays the first frame. With attribute 0x07 none of the codes is hidden, so a table entry that was a control character would reach the replay and be refused there. The code page table is documented as giving graphic symbols for 0x01 to 0x1F and for 0x7F, and a space for 0x00, so the test should pass with the program as it stands. Nothing outside the tests has to change.

@@ -53,6 +53,12 @@
     bool operator==(const ShownCell&) const = default;
 };
 
+// Whether a terminal acts on `character` or ignores it instead of showing it: the C0 controls, DEL
+// and the C1 controls. The no-break space, 0xA0, is the first character after them.
+bool is_control(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
 // Cells, cursor and pen last from one replay to the next, so a later frame is applied on top of
 // what earlier ones left, as on a real terminal.
 class ModelTerminal {
@@ -75,6 +81,9 @@
             // A length of 0 has to end the replay, since at would not advance and the loop would
             // never finish.
             if (length == 0) return fail("malformed UTF-8");
+            // A real terminal shows nothing for a control character. Stored in a cell it could
+            // equal the expected character and hide the fault.
+            if (is_control(character)) return fail("control character sent as text");
             at += length;
             // Moving the cursor off the screen is allowed; only writing a character there fails.
             if (row_ < 0 || row_ >= rows_ || column_ < 0 || column_ >= columns_)
@@ -130,12 +139,18 @@
             // A bare ESC[H has just one number here and is refused, so the differ must send both
             // row and column.
             if (numbers.size() != 2) return fail("cursor position without row and column");
+            // A terminal takes a zero or missing number for 1. The differ has no reason to send
+            // one, so it is refused here and not left to put the cursor at -1.
+            if (numbers[0] < 1 || numbers[1] < 1)
+                return fail("cursor position with a zero or missing number");
             // The sequence counts from 1, the model from 0.
             row_ = numbers[0] - 1;
             column_ = numbers[1] - 1;
             return true;
         case 'J':
-            if (numbers[0] != 2) return fail("only a whole-screen clear is known");
+            // Further numbers would ask for more than the one clear.
+            if (numbers.size() != 1 || numbers[0] != 2)
+                return fail("only a whole-screen clear is known");
             // Clears the cells but leaves cursor and pen as they are.
             for (ShownCell& cell : cells_) cell = ShownCell{};
             return true;
@@ -236,6 +251,44 @@
     }
 }
 
+TEST(ModelTerminalTest, RefusesWhatATerminalWouldTreatDifferently) {
+    const std::vector<std::string> refused = {
+        std::string(1, '\0'),
+        "\b",
+        "\t",
+        "\n",
+        "\r",
+        "\x7F",
+        "\xC2\x85",    // U+0085, a C1 control
+        "\x1b[0;5H",   // a terminal reads 0 as 1
+        "\x1b[5;0H",
+        "\x1b[;5H",    // and a missing number as well
+        "\x1b[5;H",
+        "\x1b[2;3J",   // more than a whole-screen clear
+    };
+    for (const std::string& output : refused) {
+        // A fresh terminal each time, so that one refusal cannot stand in for another.
+        ModelTerminal terminal(TEXT_SCREEN_ROWS, TEXT_SCREEN_COLUMNS);
+        EXPECT_FALSE(terminal.replay(output)) << testing::PrintToString(output);
+        EXPECT_NE(terminal.problem(), "") << testing::PrintToString(output);
+        EXPECT_EQ(terminal.characters_written(), 0) << testing::PrintToString(output);
+    }
+}
+
+TEST(ModelTerminalTest, TakesWhatLiesBesideTheRefusedOutput) {
+    ModelTerminal terminal(TEXT_SCREEN_ROWS, TEXT_SCREEN_COLUMNS);
+    // The space follows the C0 controls, the tilde precedes DEL and the no-break space follows the
+    // C1 controls.
+    ASSERT_TRUE(terminal.replay("\x1b[2J\x1b[1;1H ~\xC2\xA0")) << terminal.problem();
+    EXPECT_EQ(terminal.characters_written(), 3);
+    EXPECT_TRUE(terminal.at(0, 0).character == U' ');
+    EXPECT_TRUE(terminal.at(0, 1).character == U'~');
+    EXPECT_TRUE(terminal.at(0, 2).character == char32_t{0xA0});
+    // The far corner of the screen.
+    ASSERT_TRUE(terminal.replay("\x1b[25;80Hx")) << terminal.problem();
+    EXPECT_TRUE(terminal.at(24, 79).character == U'x');
+}
+
 TEST(FrameDifferTest, FirstFrameDrawsTheWholeScreen) {
     const Screen screen = busy_screen();
     FrameDiffer differ;
@@ -250,6 +303,22 @@
     // count on a fresh terminal.
     ASSERT_TRUE(terminal.replay(out)) << terminal.problem();
     expect_shows(terminal, screen, TEXT_SCREEN_ROWS, TEXT_SCREEN_COLUMNS, "first frame");
+}
+
+TEST(FrameDifferTest, EveryCodeIsSentAsACharacterThatShows) {
+    // All 256 codes in the plain look, so none is hidden. A control character in the code page
+    // table would also be in the expected cell; it is the replay that refuses it.
+    Screen screen = blank_screen();
+    for (int code = 0; code < 256; ++code)
+        put(screen, code / TEXT_SCREEN_COLUMNS, code % TEXT_SCREEN_COLUMNS,
+            static_cast<uint8_t>(code), 0x07);
+    FrameDiffer differ;
+    differ.invalidate(TEXT_SCREEN_ROWS, TEXT_SCREEN_COLUMNS);
+    std::string out;
+    differ.render(screen.data(), out);
+    ModelTerminal terminal(TEXT_SCREEN_ROWS, TEXT_SCREEN_COLUMNS);
+    ASSERT_TRUE(terminal.replay(out)) << terminal.problem();
+    expect_shows(terminal, screen, TEXT_SCREEN_ROWS, TEXT_SCREEN_COLUMNS, "every code");
 }
 
 TEST(FrameDifferTest, LaterFramesSendOnlyTheChangedCells) {
@@ -342,9 +411,13 @@
     ASSERT_TRUE(terminal.replay(out)) << terminal.problem();
     expect_shows(terminal, screen, rows, columns, "cropped frame");
 
-    // Row 22 is past the last visible row, 19, so the model would fail the replay if this cell
-    // were sent.
-    put(screen, 22, 75, 'q', 0x07);  // off the terminal: nothing to send
+    // Row 22 is past the last visible row, 19. The change gets a frame of its own, because the
+    // replay would fail on a character written there but not on a cursor move or a rendition.
+    put(screen, 22, 75, 'q', 0x07);
+    out.clear();
+    differ.render(screen.data(), out);
+    EXPECT_EQ(out, "") << "a change off the terminal sends nothing";
+
     // The bottom right corner of the small terminal, the last cell that must still be updated.
     put(screen, 19, 69, 'q', 0x07);
     out.clear();
